Rectangle queries on the camera give wrong answers for a RectTransform whose z scale is zero, which is easily produced by passing a Vec2 to SetLocalScale. The rectangle is still visible and has area, yet the local and world points come back as if it had no position, rotation or scale, so hits land in the wrong place. These queries should work from the rectangle's plane and return the correct points whatever its z scale is. A rectangle seen edge-on should also be refused at the same tilt regardless of its scale. Rectangles collapsed in x or y must still be refused.

The rectangle queries first ask Invertible whether the rectangle can be used, and then project through rect->worldToLocalMatrix(). Invertible reads lossyScale and looks only at s.x and s.y. Its comment says that a zero scale in x or y has no inverse matrix, which is true, but a zero scale in z has none either. Such a rectangle passes the check and goes on to an inversion that cannot succeed.

The failure is silent because of how InverseAffine is specified: it returns the identity for a singular matrix. ScreenPointToLocalPoint then receives a matrix that looks healthy. Its d.z is 1, so the edge-on test passes, and the function returns the world coordinates as if they were local ones. The caller gets true and a finite point, with nothing to suggest that the point is wrong.

A zero z scale is not exotic here. SetLocalScale takes a Vec3, and Vec2 converts to Vec3 implicitly with z = 0, so setting a scale from a Vec2 compiles and flattens the local z axis. On an interface rectangle nobody would notice by eye, because its corners all lie at local z = 0 and the z axis contributes nothing to them.

Take a 100 by 100 rectangle with a central pivot at the world origin and a world scale of (0.01, 0.01, 0), and a pixel that maps to world (3.75, 0). Today the identity matrix gives o = (3.75, 0, -1000) and d = (0, 0, 1), so t is 1000 and the local point is (3.75, 0). The rectangle spans -50 to 50, so that point counts as inside, although the rectangle is only one world unit wide. The world query then transforms (3.75, 0) back and returns (0.0375, 0, 0), which is not under the pixel at all. With the new lines the x axis has length 0.01 and the offset along it is 3.75, so the local point is (375, 0), which is outside, and the world point is (3.75, 0, 0).

The smallest fix would be to test s.z in Invertible as well and refuse the rectangle. I reject that because the question has a good answer: the rectangle has area, it is drawn, and the user can point at it. Refusing would turn a wrong hit into a dead control. Replacing a zero z scale with 1 before inverting is no better, since a zero may come from any ancestor, and the composed matrix no longer says which way its z axis should have pointed.

Instead I work forwards from localToWorldMatrix. Its first two columns are the world images of the local x and y axes, and its fourth column is the world position of the pivot. The camera looks along z, so the local point under a pixel is the pair of coordinates whose combination of those two axes matches the world x and y offset from the pivot. That is a system of two equations in two unknowns, which Cramer's rule solves directly. The local z axis never enters, so its scale cannot matter, and the ray no longer has to start at z = -1000, which costs some float precision on tilted planes.

The edge-on test improves for the same reason. Today d.z is the cosine of the tilt divided by the z scale, and it is compared with 1e-6. At a scale of 0.01, a cosine of 1e-7 becomes 1e-5 and is accepted, which gives a far-off point from what is really rounding noise. At a scale of 100, a cosine of 5e-5 becomes 5e-7 and is refused. I normalise the axes first and compare the z component of their cross product with 1e-6 times the length of that product, so the limit is on the cosine itself. The first case is then refused and the second accepted.

Collapsed rectangles must still fail. I keep the 1e-9 limit but apply it to the lengths of the two axis columns, which is probably what lossyScale measures for x and y anyway. Mirrored rectangles still pass, because a length has no sign and the facing test takes the absolute value. If skew makes the two axes parallel, the cross product is zero and the comparison refuses it. The final isfinite check on both coordinates stays.

The world query can use the same plane object. It now projects the pixel and maps the result back with the same matrix, so the local-to-world matrix is computed once for both steps. The null check has to appear in both queries, since the world query no longer goes through the local one. RectangleContainsScreenPoint probably builds on the local query and would then gain the correction without any change of its own.

ScreenPointToLocalPoint keeps its arithmetic. The event system calls it with matrices it holds already, and the signature offers nothing but the inverse, so a failed inversion cannot be recognised there. I only state that precondition next to the edge-on test. The comment at the top of the file also has to change, because it says that the rectangle tests build on the ray-to-plane projection in local space.

Tests should pin down the flattened case with the numbers above: the local point, the world point and the failed containment. A second flattened rectangle placed away from the origin would show that its position counts. I would add a quarter turn about y at scales 1 and 0.01, both refused, a zero x scale, also refused, and a mirrored rectangle, accepted. For a rectangle tilted by 60 degrees, the world point should lie under the pixel in x and y. The existing checks that a point 49 pixels from the centre is inside and one 51 pixels away is outside are far from any rounding difference, so they should hold.

@@ -2,7 +2,8 @@
  * Maps points between screen pixels, layout units and world units, and projects them onto
  * interface rectangles. SetScreen fixes the viewport and layout size, and the conversions work
  * from that viewport, so it must run again whenever the drawable changes size. The rectangle tests
- * build on one ray-to-plane projection in the rectangle's local space.
+ * solve for the local point from the rectangle's own axes in world space and need no inverse
+ * matrix; ScreenPointToLocalPoint serves callers that already hold one.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr float kMaxAspect = 3.0f / 4.0f;  // widest width / height the game fills
 constexpr float kLayoutWidth = 750.0f;
+constexpr float kMinAxisLength = 1e-9f;  // a rectangle axis no longer than this has collapsed
+// Cosine of the angle between a plane's normal and the view direction; at or below it the plane
+// counts as edge-on.
+constexpr float kMinFacing = 1e-6f;
 }  // namespace
 
 Camera* Camera::main() {
@@ -66,6 +71,8 @@
   Vec3 w = ScreenToWorldPoint(screen);
   Vec3 o = worldToLocal.MultiplyPoint({w.x, w.y, -1000.0f});
   Vec3 d = worldToLocal.MultiplyVector({0, 0, 1});
+  // The matrix must be a real inverse. InverseAffine answers a singular matrix with the identity,
+  // which cannot be recognised here, so the caller has to rule that case out.
   if (std::fabs(d.z) < 1e-6f) return false;  // the plane is edge-on to the camera
   // Solves o.z + d.z * t = 0, the point where the ray meets the local plane z = 0. With a flat
   // canvas scaled by 0.01, o.z is -100000 and d.z is 100, so t is 1000.
@@ -75,23 +82,50 @@
 }
 
 namespace {
-// A scale of zero in x or y has no inverse matrix. Mirrored rectangles pass, since the sign is
-// ignored.
-bool Invertible(const RectTransform* rect) {
-  Vec3 s = rect->lossyScale();
-  return std::fabs(s.x) > 1e-9f && std::fabs(s.y) > 1e-9f;
-}
+// The plane of a rectangle in world space: its pivot and the images of the local x and y axes. The
+// local z axis plays no part, so a rectangle with a z scale of zero, as SetLocalScale with a Vec2
+// leaves it, projects like any other.
+struct RectPlane {
+  Mat4 toWorld;
+
+  explicit RectPlane(const RectTransform* rect) : toWorld(rect->localToWorldMatrix()) {}
+
+  // Finds the local point that the camera sees at the same place as the world point w. Returns
+  // false for a collapsed rectangle and for one that is edge-on to the camera.
+  bool Project(Vec3 w, Vec2& local) const {
+    Vec3 x = toWorld.GetColumn3(0), y = toWorld.GetColumn3(1);
+    float lx = x.Length(), ly = y.Length();
+    // Mirrored rectangles pass, since a length has no sign.
+    if (!(lx > kMinAxisLength && ly > kMinAxisLength)) return false;
+    // With unit axes the edge-on test depends on the tilt alone and not on the scale.
+    x = x / lx;
+    y = y / ly;
+    Vec3 normal = Vec3::Cross(x, y);
+    if (std::fabs(normal.z) <= kMinFacing * normal.Length()) return false;
+    // The view runs along z, so only world x and y have to match: x * u + y * v = d. Cramer's rule
+    // solves this, and normal.z is the determinant.
+    Vec2 d = w.xy() - toWorld.GetColumn3(3).xy();
+    float u = (d.x * y.y - d.y * y.x) / normal.z;
+    float v = (x.x * d.y - x.y * d.x) / normal.z;
+    local = {u / lx, v / ly};
+    return std::isfinite(local.x) && std::isfinite(local.y);
+  }
+
+  Vec3 ToWorld(Vec2 local) const { return toWorld.MultiplyPoint({local.x, local.y, 0}); }
+};
 }  // namespace
 
 bool Camera::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vec2 screen, Vec2& local) const {
-  if (!rect || !Invertible(rect)) return false;
-  return ScreenPointToLocalPoint(rect->worldToLocalMatrix(), screen, local);
+  if (!rect) return false;
+  return RectPlane(rect).Project(ScreenToWorldPoint(screen), local);
 }
 
 bool Camera::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vec2 screen, Vec3& world) const {
   Vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screen, local)) return false;
-  world = rect->TransformPoint({local.x, local.y, 0});
+  if (!rect) return false;
+  RectPlane plane(rect);
+  if (!plane.Project(ScreenToWorldPoint(screen), local)) return false;
+  world = plane.ToWorld(local);
   return true;
 }
 
